`GameObject::find` gives up too early when names are awkward. If two siblings are both called "Panel" and only the second holds "Buy", "Panel/Buy" gives null. An object whose own name contains a slash, such as "On/Off", is never reached, although `path()` writes that name out as it is.

`find` should return a live descendant that the path names in both situations, also when they occur together or with "Name[k]". A path that leads somewhere today must keep leading to the same object, and "Name[k]" must keep its meaning. Callers will notice only that some lookups which gave null now succeed.

`find` today is a single greedy walk. It cuts the path at the first slash, looks for the first live child whose `name_` equals that part, falls back to `nthNamedChild`, and then commits to that one child by assigning `cur = next`. If the next part has no match below `cur`, the function returns null, and it never looks at the other candidates it passed over.

That commitment is the cause of the first problem. Take a parent with two live children named "Panel", where the first has no children and the second has a child "Buy". For "Panel/Buy" the loop breaks on the first "Panel", moves `cur` to it, finds no "Buy" there, and returns null. Yet the object exists and the path describes it correctly, so null is a wrong answer to the question the caller asked.

The second problem comes from `path.find('/')`, which treats the first slash as a separator in every case. Names are free strings, so a toggle may well be called "On/Off". For "On/Off/Label" the first part is "On". No child has that name, and `nthNamedChild` rejects it because it is shorter than four characters, so the result is null. Meanwhile `path()` joins names with slashes and does not mark a slash that belongs to a name, so the two functions disagree about such objects.

Both problems have the same shape: the start of a path can be understood in more than one way, and the present code tries only one. I therefore want a search that backtracks. At each object it goes through the possible readings of the path's start and the children that fit each reading, and it continues with the next candidate when the rest of the path leads nowhere.

One alternative is to change the text that `path()` produces, by escaping slashes or numbering repeated siblings. I reject that because the game recorder puts `button.path()` into the presses it records, next to the object's id and generation, so that text probably ends up in stored sessions. Making the reader more capable leaves that text alone, and it also helps paths that were written by hand.

Another alternative is a single pass over the children that accepts any child whose name is a prefix of the path. That is shorter, but it lets sibling order decide between a child "A/B" and a child "A" that holds "B". The path "A/B" leads to the second one today, and it has to stay that way. So `findBelow` moves the cut from slash to slash, shortest name first, and tries every fitting child at one cut before it moves to the next.

This order is what protects existing results. The first candidate tried at each level is exactly the one the greedy walk would take: the first live child named like the part before the first slash, or the numbered one when no child has that name. If the greedy walk reaches the end of the path, the new search reaches the same object before it has any reason to back up. Only lookups that end in null today can turn out differently.

The bracket parsing keeps its limits: at least four characters, a name before the bracket, digits only, and the same bound on `k`. What changes is that `readNumber` stores the name and number in a `PathStep` instead of counting children itself. Counting moves to `takeStep`, which also knows whether any live child carries the text as its exact name. In that case the number is not read at all, even if the rest of the path fails below that child, because the public description offers "Name[k]" only when no child is named so exactly.

With numbers the two features combine naturally. Suppose two children are named "Row", the first holding one "Item" and the second holding two. "Row/Item[1]" gives null today, since the first "Row" has no second "Item". With backtracking, the first "Row" fails, the second is tried, and its second "Item" is returned. In "Row[0]/Item[1]", on the other hand, the caller has picked the row explicitly, so `takeStep` follows only that child and the answer stays null.

Objects marked for destruction need the same treatment as before. Both loops in `takeStep` skip a child when `destroyed()` is true, so such a child is neither returned nor entered, does not count toward `k`, and does not block the numbered reading by having the exact name. A live "Panel" behind a dying one is found just as it is today.

The trailing slash and the empty path also keep their behaviour. `find` returns this object at once for an empty path. For "Panel/" the first cut gives the text "Panel" and an empty rest, and `follow` then returns the child itself. Only if there is no live "Panel" does the search go on to the whole text "Panel/", which matches an object that really has that name.

I also considered the cost, since backtracking can grow badly. Here it does not: a child's name, plain or with a number after it, fits the start of a given path at one place only, so no child is entered twice during a lookup. Each level of recursion uses up at least one slash, so the depth is limited by the path's length. The parts are `string_view`s and the steps live on the stack, which means the search itself allocates nothing. A failing lookup does compare more names than before, and that is the price of a correct answer.

Some ambiguity remains by nature. If two "Panel" objects both hold a "Buy", the text from `path()` is the same for both, and `find` returns the first one. The comment on `path()` should say so. It should also stop speaking of dropping the "first part" for a search from the root, because a root name may contain a slash and then the whole name has to go. Finding the root itself from a full path is a job outside this function, and whether that code copes with a slash in a root's name still has to be checked separately.

Tests should pin down both sides. On the new side, "Panel/Buy" finds the child of the second "Panel", "On/Off/Label" finds the label, and "Row/Item[1]" reaches the second row. On the preserved side, "A/B" prefers "B" under "A" over a sibling named "A/B" whichever comes first, an exact name "Item[1]" wins over counting, "Panel/" gives the panel, and "Item[]" is still no number. A last case should mark the only matching branch for destruction and expect null.

@@ -5,7 +5,8 @@
  * World::activate. Sibling order is the order of one vector: the parent's child list, or the
  * world's root list for an object without a parent, so parent_ and those lists must change
  * together. Templates use the same tree, but refreshActive keeps them inactive and addComponent
- * does not attach their components.
+ * does not attach their components. find searches that tree by names, which need not be unique and
+ * may contain slashes, so it goes back and tries the next candidate when one leads nowhere.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -211,48 +212,97 @@
 
 namespace {
 
-// "Name[k]": the k-th child (from 0) among the live children named "Name", or null.
-const GameObject* nthNamedChild(const GameObject& parent, std::string_view part) {
-    if (part.size() < 4 || part.back() != ']') return nullptr;
+// One reading of the start of a path: the part that picks a child, and what is left to follow below
+// it. A name may contain slashes itself, so "On/Off/Label" has three readings: "On" and then
+// "Off/Label", "On/Off" and then "Label", or one child named by the whole text.
+struct PathStep {
+    std::string_view text;  // the part as written, compared with whole names first
+    std::string_view name;  // the "Name" of a part that reads "Name[k]", otherwise empty
+    int number = 0;         // the k of "Name[k]", counted from 0
+    std::string_view rest;  // empty when the child picked is the one looked for
+};
+
+// Fills in the name and number of a step whose text reads "Name[k]". Any other text leaves the name
+// empty, which no numbered part can have.
+void readNumber(PathStep& step) {
+    std::string_view part = step.text;
+    if (part.size() < 4 || part.back() != ']') return;
     size_t open = part.rfind('[');
     // Needs a name before the bracket and at least one character inside: "Item[]" and "[12]" both
     // fail here.
-    if (open == std::string_view::npos || open == 0 || open + 2 > part.size() - 1) return nullptr;
+    if (open == std::string_view::npos || open == 0 || open + 2 > part.size() - 1) return;
     int k = 0;
     for (char c : part.substr(open + 1, part.size() - open - 2)) {
         // The bound on k stops a long run of digits before the next multiplication could overflow
         // an int.
-        if (c < '0' || c > '9' || k > 100000) return nullptr;
+        if (c < '0' || c > '9' || k > 100000) return;
         k = k * 10 + (c - '0');
     }
-    std::string_view name = part.substr(0, open);
-    for (GameObject* ch : parent.children())
-        if (ch->name() == name && !ch->destroyed() && k-- == 0) return ch;
+    step.name = part.substr(0, open);
+    step.number = k;
+}
+
+// Reads the path up to the slash at `end`, or the whole of it when `end` is npos.
+PathStep readStep(std::string_view path, size_t end) {
+    PathStep step;
+    step.text = path.substr(0, end);
+    if (end != std::string_view::npos) step.rest = path.substr(end + 1);
+    readNumber(step);
+    return step;
+}
+
+GameObject* findBelow(const GameObject& from, std::string_view path);
+
+// The object that `rest` leads to from a child already picked: the child itself when nothing is
+// left, as after the slash of "Panel/".
+GameObject* follow(GameObject& child, std::string_view rest) {
+    return rest.empty() ? &child : findBelow(child, rest);
+}
+
+// Tries one reading on the live children of `from`, in sibling order, and gives the first object
+// that the whole path leads to, or null.
+GameObject* takeStep(const GameObject& from, const PathStep& step) {
+    bool named = false;
+    for (GameObject* ch : from.children()) {
+        if (ch->destroyed() || ch->name() != step.text) continue;
+        named = true;
+        // A child without the rest of the path does not end the search: a later sibling of the same
+        // name may have it.
+        if (GameObject* found = follow(*ch, step.rest)) return found;
+    }
+    // The number only counts when no live child is named "Name[k]" exactly, even if the path went no
+    // further below the one that is.
+    if (named || step.name.empty()) return nullptr;
+    int k = step.number;
+    for (GameObject* ch : from.children())
+        // The number picks one child, so there is no other to try when the rest is missing below it.
+        if (!ch->destroyed() && ch->name() == step.name && k-- == 0) return follow(*ch, step.rest);
     return nullptr;
 }
 
+// Tries every reading of a path that is not empty, the shortest first part first: with a child
+// "A/B" beside a child "A" that holds "B", the path "A/B" gives the "B" inside "A", whichever
+// sibling comes first.
+// A child's name fits the start of a path at one place only, so no child is entered twice. Every
+// level uses up a slash, so the path's length limits the recursion.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    if (from.childCount() == 0) return nullptr;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        if (GameObject* found = takeStep(from, readStep(path, end))) return found;
+        if (end == std::string_view::npos) return nullptr;
+    }
+}
+
 }  // namespace
 
 // An empty path gives this object, and one trailing slash is harmless: "Panel/" finds Panel.
-// Objects marked for destruction are passed over at each step.
+// Objects marked for destruction are passed over at each step, together with all below them.
+// When the path fits several objects the first one met is returned, going down below each sibling
+// before the next: with two children "Panel", "Panel/Buy" gives the first one's "Buy" if it has
+// one, otherwise the second one's.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyPending_) {
-                next = ch;
-                break;
-            }
-        if (!next) next = nthNamedChild(*cur, part);
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return findBelow(*this, path);
 }
 
 int GameObject::siblingIndex() const {
@@ -271,7 +321,9 @@
 }
 
 // Starts with the root's own name, whereas find expects a path that starts at a child, so the
-// first part must be dropped before searching from that root.
+// root's whole name (it may contain slashes) and the slash after it must be dropped before
+// searching from that root. Names are written as they are and repeated ones are not numbered:
+// objects whose names agree all the way up share one path, and find gives the first of them.
 std::string GameObject::path() const {
     std::string p = name_;
     for (GameObject* par = parent_; par; par = par->parent_) p = par->name_ + "/" + p;
